The preview draws the outline of the selected surface with the depth test off, so every line looks the same whether it lies in front of the scene or behind it. A box can be read as facing either way, and nothing shows whether the selection is behind another object. A plane's normal is a bare line that does not show which way it points.

Parts of the outline hidden by the scene should appear dashed and the rest solid, with no part disappearing. The normal should read as an arrow. The GL state that drawing the outline changes must still be restored afterwards.

The cause is in `drawGL`. It disables `GL_DEPTH_TEST` and then draws the box or the plane's square once, with a line width of 2. Without the depth test every line fragment lands on the screen whatever the scene has drawn there. That keeps the outline visible, which is its purpose, but it also discards the one fact that would make twelve edges readable as a solid: which edges are in front. The near and far faces of a box look alike, and a box behind a wall looks the same as one standing before it.

Simply turning the depth test on is not the answer, because hidden edges would vanish, and a small object inside a larger one would lose its mark entirely. The usual convention of technical drawing fits better: solid where the line can be seen, dashed where something covers it. The colour stays single, so the choice of a colour that contrasts with the background keeps its meaning.

OpenGL can decide this per fragment if I draw the same lines twice. The first pass uses `GL_GREATER` with a line stipple and keeps the fragments that lie behind the stored depth. The second uses `GL_LEQUAL` without a stipple and keeps the others. The two comparisons are complementary, so each fragment of a line belongs to exactly one pass, and only the gaps between dashes go undrawn. Sorting box edges by their direction to the camera would be an alternative, but it cannot account for other objects, and it gives no help with a plane's square.

Lines that lie in a face need care. The square of a plane lies in the plane itself, and a mesh with axis-aligned faces can share edges with its box. There the line and the face get nearly equal depths, and rounding would mix dashes and solid pixels at random. `glPolygonOffset` does not act on line primitives, so I shorten the far end of the depth range by 1e-4 for the outline. Under the default range of 0 to 1, a line at depth 0.5 then lands at 0.49995 and counts as in front of a face at 0.5. The price is that a line lying very slightly behind a face is also drawn solid, which I accept in a selection mark.

Two pixels show the difference. Take a box edge at depth 0.5 where an object in front has stored 0.4. Today the edge is painted there in full. With the two passes its depth becomes 0.49995, which is greater than 0.4, so the dashed pass draws it and the solid pass rejects it. Where nothing has been drawn and the depth buffer holds 1.0, the same edge fails `GL_GREATER`, passes `GL_LEQUAL` and comes out solid, as it does now.

The extra state must not leak. With the depth test disabled, nothing is written to the depth buffer today, so I set `glDepthMask(GL_FALSE)` to keep it that way. This also stops the outline from hiding parts of itself. The present `glPushAttrib` saves the enable, current and line groups. The depth function and mask belong to `GL_DEPTH_BUFFER_BIT`, and the depth range belongs to `GL_VIEWPORT_BIT`, so both bits join the mask and `glPopAttrib` restores everything. I read the current depth range instead of assuming 0 to 1, because the widget may have set another.

The dashes do not settle the question of the plane's normal. Whether the plane itself covers its normal depends on what the preview has drawn there, and a plain line seen at an angle can be read as leaning towards the viewer or away. Four short barbs running back from the tip turn it into an arrow. For a plane at the origin with normal (0, 1, 0) and an `extent` of 2, the present code draws one line from (0, 0, 0) to (0, 2, 0). The new code adds barbs from that tip to (0.12, 1.7, 0), (-0.12, 1.7, 0), (0, 1.7, 0.12) and (0, 1.7, -0.12). Because they scale with `extent`, the head keeps its proportions at any size.

The square is a `GL_LINE_LOOP` at present, and in a loop the stipple pattern runs on from one side to the next. Drawn as independent `GL_LINES` segments, each side restarts the pattern and begins with a dash at its corner, as each box edge does. The corners and the direction round the square stay the same. A small helper that emits both ends of a segment then serves the box, the square and the arrow.

Some cases need no handling of their own. A plane with a zero normal still returns before drawing, in both passes. A surface for which `outlineBox` returns false still gets no outline. If the context has no depth buffer, the depth test always passes, so the solid pass covers the dashes and the box looks as it does today.

A rendering test should place an opaque object in front of part of a selected box and check three things: gaps along the covered part of an edge, an unbroken line along the uncovered part, and no change in the depth buffer. It should also compare the depth function, depth mask, depth range and stipple state before and after `drawGL`. For a plane, a view from the side should show the barbs near the tip of the normal and not at its foot.

@@ -15,6 +15,33 @@
 
 // Beyond this a box coordinate stands for an unbounded surface, not a place.
 constexpr double kUnbounded = 1e30;
+
+// Taken off the far end of the outline's depth range: pulls its lines in front
+// of the faces they lie in.
+constexpr double kDepthPull = 1e-4;
+
+void line(const Vec3& p, const Vec3& q) {
+    vertex(p);
+    vertex(q);
+}
+
+// Runs `drawLines` twice, without writing depth: dashed where the scene covers
+// the lines, then solid elsewhere. The two depth tests are complementary, so
+// every part of a line falls in one of the passes.
+template <typename DrawLines> void drawByDepth(const DrawLines& drawLines) {
+    GLdouble range[2];
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    glDepthRange(range[0], range[1] - kDepthPull);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00FF);
+    glDepthFunc(GL_GREATER);
+    drawLines();
+    glDisable(GL_LINE_STIPPLE);
+    glDepthFunc(GL_LEQUAL);
+    drawLines();
+}
 } // namespace
 
 Color3 SelectionOutline::contrastingColour(const Color3& background) {
@@ -42,17 +69,17 @@
 }
 
 void SelectionOutline::drawGL(const Surface& surface, const Color3& colour, double extent) {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_VIEWPORT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     glColor3f(float(colour.r), float(colour.g), float(colour.b));
     AABBox box;
     if (const auto* plane = dynamic_cast<const Plane*>(&surface))
-        drawPlaneGL(*plane, extent);
+        drawByDepth([&] { drawPlaneGL(*plane, extent); });
     else if (outlineBox(surface, box))
-        drawBoxGL(box);
+        drawByDepth([&] { drawBoxGL(box); });
     glPopAttrib();
 }
 
@@ -66,10 +93,8 @@
     // Corners k and k + bit differ along one axis: each such pair is one edge.
     for (int k = 0; k < 8; ++k)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(k & bit)) {
-                vertex(corner(k));
-                vertex(corner(k | bit));
-            }
+            if (!(k & bit))
+                line(corner(k), corner(k | bit));
     glEnd();
 }
 
@@ -78,14 +103,16 @@
     if (!plane.previewAxes(a, n, b))
         return;
     const Vec3& p = plane.pos;
-    glBegin(GL_LINE_LOOP);
-    vertex(p - extent * a - extent * b);
-    vertex(p + extent * a - extent * b);
-    vertex(p + extent * a + extent * b);
-    vertex(p - extent * a + extent * b);
-    glEnd();
+    const Vec3 u = extent * a, v = extent * b;
+    const Vec3 corners[4] = {p - u - v, p + u - v, p + u + v, p - u + v};
+    const Vec3 tip = p + extent * n;
+    const Vec3 neck = p + 0.85 * extent * n;
     glBegin(GL_LINES);
-    vertex(p);
-    vertex(p + extent * n);
+    for (int k = 0; k < 4; ++k)
+        line(corners[k], corners[(k + 1) % 4]);
+    line(p, tip);
+    // Four barbs make the normal an arrow, to show which way it points.
+    for (const Vec3& side : {u, -u, v, -v})
+        line(tip, neck + 0.06 * side);
     glEnd();
 }
